When a driver call made by the pool fails with a long diagnostic message, the SQL error record is missing from the debug trace altogether. The SQLSTATE, native error and failing function go with it, just when they are needed. Such a record should be written with as much of its message as fits the pool's trace text limit. Records that already fit must stay as they are.

ulnwTraceSqlError hands each diagnostic record to ulnwDebug with sMessage as one argument of the SQL_ERROR_RECORD format. The two sizes in ulnw.h do not agree. A diagnostic message may fill ULNW_DIAG_TEXT_SIZE, which is 2048 bytes, while a trace text is limited to ULNW_TRACE_TEXT_SIZE, which is 1024, and a longer one is not written. A message that was read successfully can therefore make its own record too long, and then the function name, record number, SQLSTATE and native error are lost along with it.

Take SQLDriverConnect failing with record 1, state 08001, native error 0x50047 and a 1500-byte message. The record without its message takes 78 characters, so the full text needs 1578 and is not written today. With the change, the room is 1023 minus 78, so the first 945 bytes of the message are written and MSGLEN still says 1500, which tells the reader that the message was cut. A 200-byte message gives a 277-character record, which fits, so it is passed on unchanged.

I could format these records into a larger buffer, but that would contradict the limit that ulnw.h states for every trace text, and the header does not change here. A fixed cap on the message would be simpler, but it would either shorten some messages that fit today or still lose records when the other fields are long. So I format the record once with an empty message, measure it, and give the message exactly what remains. This uses the same format and the same arguments, so the measurement follows the format if its wording changes.

The order of masking and cutting matters. ulnConnStrMaskText finds the end of a braced or quoted value by its closing character, and a cut could remove that character. The new helper, fitMessage, therefore masks the whole message first and cuts the masked copy afterwards, and it does this only for a message that is too long. If the masked copy cannot be allocated, the message becomes empty and the other fields are still passed to ulnwDebug. If the record without its message already fills the limit, the room is 0 and the record is probably still not written, which needs an absurdly long function name; the pool passes short ones such as "SQLDisconnect". The cut counts bytes, so it may split a multibyte character at the end of the message, which I accept in a trace.

A test should post a diagnostic message of about 1500 bytes on a connection handle, call ulnwTraceSqlError at debug level, and check that the SQLSTATE, the native error, the start of the message and the full MSGLEN appear. It should also cover a message that exactly fills the room, which must arrive whole, and one that is a byte longer, which must lose only its last byte. A long message with a password pair across the cut should show no part of the value.

@@ -47,6 +47,26 @@
         return;
     }
     ULN_TRACE_LOG(nullptr, aDriverLevel, nullptr, 0, aName, " %s%s", aPrefix, sMasked);
+    vqpMemFree(sMasked);
+}
+
+// Cuts the message of an error record to the aRoom bytes the rest of the record leaves it,
+// so that a long message does not cost the whole record. Secrets are masked before the
+// cut, which could take away the closing character the masking looks for; a message that
+// cannot be masked is left out. A message that fits is not touched. The buffer of aMessage
+// must hold more than aRoom bytes.
+void fitMessage(char *aMessage, size_t aRoom)
+{
+    const size_t sLength = std::strlen(aMessage);
+    if (sLength <= aRoom) {
+        return;
+    }
+    char *sMasked = ulnConnStrMaskText(aMessage, (int32_t)sLength);
+    if (sMasked == nullptr) {
+        aMessage[0] = '\0';
+        return;
+    }
+    (void)vqpSnprintf(aMessage, aRoom + 1, "%s", sMasked);
     vqpMemFree(sMasked);
 }
 
@@ -112,6 +132,12 @@
         if (sRc != SQL_SUCCESS && sRc != SQL_SUCCESS_WITH_INFO) {
             return;
         }
+        // The record with an empty message tells how much room the message has. MSGLEN stays
+        // the full length, so a cut message can be told from a whole one.
+        char sFrame[ULNW_TRACE_TEXT_SIZE];
+        (void)vqpSnprintf(sFrame, sizeof(sFrame), ULNW_TEXT(SQL_ERROR_RECORD), aApiName, sRec, sState, "", sLength,
+                          (uint32_t)sNative);
+        fitMessage(sMessage, sizeof(sFrame) - 1 - std::strlen(sFrame));
         ulnwDebug(aName, ULNW_TEXT(SQL_ERROR_RECORD), aApiName, sRec, sState, sMessage, sLength, (uint32_t)sNative);
     }
 }
